Finding what lies under a pointer does far more work than its answer needs, and it happens every frame for each pointer. Asking for the topmost graphic still examines the whole interface, content cut off by a mask is examined piece by piece, a pointer at rest has its hover state rebuilt, and every additional finger lays out all canvases again. Make this cost follow what is really needed. Raycast results, their order and the hover events must stay as they are. A touch that stops driving should be judged against the layout its cancelled press leaves behind.

Raycast currently asks RaycastAll for the complete hit list and returns its front element. RaycastAll in turn has CollectGraphics gather the graphics of all active branches under the root canvases into drawOrder, then reads that vector backwards and runs IsRaycastable, HitTest and MasksAllow on the entries. The topmost graphic is often the first one tested, yet the loop carries on to the last, because nothing tells it that one answer is enough. The mobile input handler also calls Raycast only to compare the result with nullptr, so it pays for the same full list.

A small example shows the difference. Take a panel with a background image, a button inside it and a label inside the button, and a point over all three. Today drawOrder is background, button, label; all three are hit-tested, all three climb to the root in MasksAllow, and Raycast keeps the label. With a walk that starts at the topmost graphic, the label is tested first, it hits, its masks allow the point, and the search ends after one hit test and one climb. RaycastAll still gives label, button, background.

The order has to be exactly the reverse of the present one. CollectGraphics is a preorder traversal: a node's components in list order, then its children in list order. Its mirror image is the children from last to first, each with its whole branch, and then the node's own components from last to first. The canvases are read from last to first for the same reason. With that order the collected vector is no longer needed, because each graphic is reached at the moment it would have been read from the back of the list.

The walk needs a way to stop early, and RaycastAll needs it not to stop. I let the caller pass a callable that receives each hit and returns whether it wants more. Raycast stores the first graphic and returns false; RaycastAll appends and returns true. The alternative is two separate traversals, one for the first hit and one for the full list, but then the order and the filtering rules would exist twice and could drift apart. One traversal with two small callers keeps Raycast equal to the front of RaycastAll by construction.

Masks deserve more care. The obvious improvement is to look for a RectMask on each node on the way down and skip the branch when it excludes the point. That would add a GetComponent lookup, with a dynamic_cast per component, to every visited node, while today only graphics that are actually hit pay for mask lookups. When the pointer is over no widget at all, that would make the search slower than it is now. I do not want to trade one common case for another.

Instead, the mask check stays behind the hit test, but it reports which node holds the excluding mask rather than a plain bool. Once a mask has rejected one graphic, it rejects everything else below its node for the same point, and also the graphics on the node itself, since the climb begins at the graphic's own node. The walk can therefore leave that whole branch at once and resume with whatever lies behind it. No lookup is made that the present code would not make, and later ones are saved.

Consider a scroll viewport with a RectMask that covers y from 100 to 500, and 40 rows of height 100 below it, the first at y = 100. A point at y = 650 lies over row 6, outside the mask. Today all 40 rows are hit-tested, and each graphic of row 6 that hits climbs to the viewport separately before it is rejected. In the new walk rows 40 down to 7 miss, the first hit in row 6 finds the viewport's mask, and rows 5 to 1 are skipped without a hit test.

There is one awkward position for a mask: on an ancestor of the root canvas. MasksAllow climbs through Parent to the very top, so such a mask counts today and must keep counting. The marker for the branch being left is normally cleared when the walk returns to the mask's node, but a node above the canvas is never visited. So the marker is also cleared after each canvas. The skipped remainder of that canvas lies below the mask, which makes skipping it correct, and the next canvas starts clean.

Hover is the second cost. UpdateHover builds a vector of Ref from the hit node up to the root and then copies it into p.Hovered, even if the pointer has not left the widget. Each Ref carries a shared_ptr token, so for a hit five levels deep this means ten token copies just to learn that nothing changed. Comparing the stored list with the Parent links in place answers that question without a vector.

The comparison has to cover the whole chain and not only the hit node. If a hovered button is moved under another panel, the hit is the same node while its ancestors differ, and the old and new panels are owed their exit and enter calls. A destroyed entry yields nullptr from Get, so it matches no live node and the full comparison runs as before. An empty list with a null hit counts as equal, which covers a mouse resting outside the interface. When the chains are equal, both event loops would find nothing to send, so returning early drops no call.

The third cost is layout. Track begins with LayoutCanvases, so the pass over the canvases is repeated for each further touch. The rectangles can change between two tracked touches only if handlers run there, and a touch that is merely tracked sends no events. One layout after the driving touch is therefore enough for all of them. With five fingers down that is two layouts in the frame instead of five, counting the one for the driving touch; with two fingers the count stays at two. I keep the layout after ProcessPointer, because the handlers it calls may well move widgets.

The exception is a touch that has been driving and now arrives in Track. Its press is cancelled and its hover ended there, which does call handlers. I lay the canvases out again right after them. The following touches need this now that they no longer do their own layout, and the touch itself gains from it: today its raycast uses rectangles from before its own cancel handlers. That is the one visible difference I accept, and it matches the stated aim that hits use current rectangles.

The limits are worth stating. A point that hits nothing still visits all active nodes, since only a hit can end the walk or reveal a mask; it saves the vector but not the tests. RaycastAll still visits everything that is not cut off by a mask, because its callers want the full list. Skipping more than this would need cached screen rectangles, and keeping those valid across layouts is a larger matter than this one.

For tests, I would pin the equality of Raycast with the first element of RaycastAll over nested children, several graphics on one node and two canvases with different SortOrder. Masks need a point outside a viewport with a graphic behind it that must still be found, a mask on the graphic's own node, a disabled mask, and a mask above one canvas with a second canvas beneath it. For hover, a resting pointer should send no further enter or exit, and moving the hovered node to a new parent should send one exit and one enter to the respective panels. A graphic that counts its HitTest calls can show that nothing behind the topmost hit is examined.

@@ -1,8 +1,10 @@
 /*
  * Turns one driving pointer per frame into hover, press, drag and click calls on scene nodes.
  * While registered, a stage callback runs Tick, which passes the current input to ProcessInput;
- * the first touch or the mouse goes to ProcessPointer and further touches go to Track. Both lay
- * out the canvases before raycasting, so hits use current rectangles. Each pointer's entry in
+ * the first touch or the mouse goes to ProcessPointer and further touches go to Track. The
+ * canvases are laid out before the driving pointer is raycast and once more before the further
+ * touches are, so hits use current rectangles. A raycast walks the graphics from the topmost
+ * down and ends as soon as its caller has what it needs. Each pointer's entry in
  * _pointers carries its targets from Press through Move to Release, and Forget closes entries that
  * a frame did not see.
  */
@@ -17,26 +19,76 @@
 #include "Engine/UI/Mask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Graphics below a node, in the order they draw (parents before children, earlier siblings first).
-void CollectGraphics(SceneNode& node, std::vector<Graphic*>& out) {
-    // Stops the whole branch: nothing below an inactive or destroyed node is collected.
-    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
-    for (auto& c : node.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->IsDestroyed()) out.push_back(g);
-    for (auto& child : node.Children()) CollectGraphics(*child, out);
-}
-
-// One enabled mask that excludes the point is enough to reject it, beginning with a mask on the
-// node itself.
-bool MasksAllow(const SceneNode& node, glm::vec2 point) {
+// The nearest node, beginning with the given one, whose enabled mask excludes the point; nullptr
+// when all masks let it through. One such mask is enough to reject the point.
+const SceneNode* ExcludingMask(const SceneNode& node, glm::vec2 point) {
     for (const SceneNode* n = &node; n; n = n->Parent())
-        if (auto* mask = n->GetComponent<RectMask>(); mask && mask->Enabled() && !mask->ContainsScreenPoint(point)) return false;
-    return true;
+        if (auto* mask = n->GetComponent<RectMask>(); mask && mask->Enabled() && !mask->ContainsScreenPoint(point)) return n;
+    return nullptr;
+}
+
+// Finds the graphics under one point, topmost first: the exact reverse of the order they draw in
+// (parents before children, earlier siblings first). Visit takes each hit as a Graphic& and
+// returns whether the walk should go on.
+template <class Visit>
+class HitWalk {
+public:
+    HitWalk(glm::vec2 point, Visit visit) : _point(point), _visit(std::move(visit)) {}
+
+    void Below(Canvas& canvas) {
+        Branch(canvas.Node());
+        // A mask above the canvas is never reached by Branch, so its mark is cleared here. It
+        // excluded this whole canvas but says nothing about the next one.
+        _excluding = nullptr;
+    }
+
+    // Visit wants no more hits.
+    bool Done() const { return _done; }
+
+private:
+    void Branch(SceneNode& node) {
+        // Stops the whole branch: nothing below an inactive or destroyed node takes pointers.
+        if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+        // Children draw over their parent and later siblings over earlier ones, so the last child
+        // comes first and the node's own graphics come last.
+        const auto& children = node.Children();
+        for (auto it = children.rbegin(); it != children.rend() && !Leaving(); ++it) Branch(**it);
+        const auto& components = node.Components();
+        for (auto it = components.rbegin(); it != components.rend() && !Leaving(); ++it)
+            if (auto* g = dynamic_cast<Graphic*>(it->get()); g && !g->IsDestroyed()) Test(*g);
+        // The masked branch ends here; what lies behind it is walked as usual.
+        if (_excluding == &node) _excluding = nullptr;
+    }
+
+    // Masks are looked up only for a graphic that is hit, since the lookup climbs to the root. A
+    // mask that excludes the point does so for everything below its node, so one rejected graphic
+    // is enough to leave that whole branch.
+    void Test(Graphic& graphic) {
+        if (!graphic.IsRaycastable() || !graphic.HitTest(_point)) return;
+        _excluding = ExcludingMask(graphic.Node(), _point);
+        if (!_excluding) _done = !_visit(graphic);
+    }
+
+    bool Leaving() const { return _done || _excluding != nullptr; }
+
+    glm::vec2 _point;
+    Visit _visit;
+    const SceneNode* _excluding = nullptr;  // the masked node whose branch is being left
+    bool _done = false;
+};
+
+// Walks the root canvases of a scene from the top one down.
+template <class Visit>
+void WalkHits(const Scene& scene, glm::vec2 point, Visit visit) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases(scene);
+    HitWalk<Visit> walk(point, std::move(visit));
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !walk.Done(); ++it) walk.Below(**it);
 }
 
 // Any one of the three interfaces qualifies, so a node that handles only end drag still takes the
@@ -50,6 +102,17 @@
     return nullptr;
 }
 
+// Whether the list is exactly the chain from node to the root. All of it is compared, because a
+// node that was moved to another parent keeps its place in the list while its ancestors change. A
+// destroyed entry matches no node.
+bool IsChainOf(const std::vector<Ref<SceneNode>>& list, const SceneNode* node) {
+    for (const auto& entry : list) {
+        if (!node || entry.Get() != node) return false;
+        node = node->Parent();
+    }
+    return node == nullptr;
+}
+
 bool Contains(const std::vector<Ref<SceneNode>>& list, const SceneNode* node) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<SceneNode>& r) { return r.Get() == node; });
 }
@@ -88,22 +151,24 @@
     for (Canvas* canvas : Canvas::RootCanvases(Node().GetScene())) canvas->UpdateLayout();
 }
 
-// Lists graphics in draw order and then reads the list backwards, so the one drawn last comes
-// first in the result.
+// Takes every hit of the walk, so the graphic drawn last comes first in the result.
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
-    std::vector<Graphic*> drawOrder;
-    for (Canvas* canvas : Canvas::RootCanvases(Node().GetScene())) CollectGraphics(canvas->Node(), drawOrder);
     std::vector<Graphic*> hits;
-    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
-        Graphic* g = *it;
-        if (g->IsRaycastable() && g->HitTest(screenPoint) && MasksAllow(g->Node(), screenPoint)) hits.push_back(g);
-    }
+    WalkHits(Node().GetScene(), screenPoint, [&](Graphic& graphic) {
+        hits.push_back(&graphic);
+        return true;
+    });
     return hits;
 }
 
+// The first hit of the same walk, which ends there: nothing behind the topmost graphic is tested.
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) const {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* topmost = nullptr;
+    WalkHits(Node().GetScene(), screenPoint, [&](Graphic& graphic) {
+        topmost = &graphic;
+        return false;
+    });
+    return topmost;
 }
 
 bool EventSystem::IsPointerOverUI() const {
@@ -146,6 +211,9 @@
         state.Pressed = first.Phase == TouchPhase::Began || first.Phase == TouchPhase::Moved || first.Phase == TouchPhase::Stationary;
         state.Canceled = first.Phase == TouchPhase::Canceled;
         ProcessPointer(state);
+        // The handlers of the driving touch may have moved widgets, so the canvases are laid out
+        // again, once for all the tracked touches.
+        if (input.TouchCount() > 1) LayoutCanvases();
         for (int i = 1; i < input.TouchCount(); ++i) Track(input.GetTouch(i).FingerId, input.GetTouch(i).Position);
     } else {
         // A mouse that has moved hovers (on a desktop); a mouse never used does not.
@@ -162,8 +230,9 @@
     for (auto id : gone) Forget(id);
 }
 
+// Relies on the layout that ProcessInput made for all tracked touches, and renews it only after
+// calling handlers itself.
 void EventSystem::Track(std::int64_t id, glm::vec2 position) {
-    LayoutCanvases();
     Pointer& p = _pointers[id];
     p.SeenThisFrame = true;
     if (p.Driven) {
@@ -171,6 +240,9 @@
         if (p.Pressed) Release(p, nullptr, true);
         UpdateHover(p, nullptr);
         p.Driven = false;
+        // These handlers may have moved widgets too: this touch and the ones after it need
+        // current rectangles.
+        LayoutCanvases();
     }
     p.Data.PointerId = id;
     p.Data.Position = position;
@@ -227,6 +299,10 @@
 // panel sends exit to the first and enter to the second, while the panel, present in both chains,
 // gets neither. A null hit gives an empty chain and so exits everything.
 void EventSystem::UpdateHover(Pointer& p, SceneNode* hit) {
+    // Most frames leave the pointer on the same widget, or on none: equal chains owe no events,
+    // so no new chain is built for them.
+    if (IsChainOf(p.Hovered, hit)) return;
+
     std::vector<Ref<SceneNode>> chain;
     for (SceneNode* n = hit; n; n = n->Parent()) chain.emplace_back(n);
     const std::vector<Ref<SceneNode>> previous = std::move(p.Hovered);
